Streamed sounds can only be stereo today: loading a mono file for streaming logs an error and fails, so a mono music or speech file has to be converted first. Let a one-channel 16-bit sound stream as well. It should play as real mono, report itself as not stereo, and be refilled in pieces that last as long as the stereo ones, so that seeking takes no longer to be heard. Stereo streams must behave as they do now. Any other channel count must still be refused, with the error naming both accepted counts.

The limit sits in `load`. It reads the codec's data info, stores the frequency, and then refuses everything whose `channels` is not 2. The comment there gives the reason: every chunk is uploaded as 16-bit stereo. Nothing about streaming itself needs two channels. The restriction comes from constants that assume stereo, namely the format, the channel count and the stereo flag in `load`, and the frame size in `fillBuffer_`.

Take a mono file at 44,100 Hz. Under the present lines `load` logs that channels is 1 and must be 2, then returns false. As far as I know the program, a failed load means that the sound system hands out no buffer at all, so the user simply hears nothing. Under the new lines the same file gets `AL_FORMAT_MONO16`, `m_channels` becomes 1, `m_isStereo` becomes false, and `load` returns true.

I considered duplicating each mono sample into both channels and keeping the stereo upload. That would leave `m_format` alone, but it needs a conversion loop on every refill and uploads twice the data. It would also make the buffer claim to be stereo when the file is not. OpenAL accepts 16-bit mono directly, so I prefer to choose the right format once in `load` and let the refills follow from it.

The choice of format goes into a small function that maps a channel count to an OpenAL format and gives `AL_NONE` for a count that a stream cannot play. `load` then has one test, whether a format exists, and the accepted counts cannot drift apart from the formats. Six channels, for example, give `AL_NONE`, so `load` still logs and returns false. The message has to change slightly, because saying that the count must be 2 would no longer be true. It now names 1 and 2.

Relaxing the check alone would not be enough, because `fillBuffer_` trims each chunk with `count % 4`, which is the size of a 16-bit stereo frame. A mono frame is two bytes. If the decoder returns 4098 bytes of mono, that is 2049 whole samples, yet the present arithmetic would keep 4096 and lose the last sample. The loss would be tiny, but it would happen wherever such a count turned up.

The extreme case is worse. If the final mono chunk is a single sample, two bytes, trimming by four gives zero. In this function zero means that there is nothing to queue, so the buffer would be left out of the queue even in a looping stream that has just produced data. Deriving the frame size from `m_channels` removes that trap. With 4099 bytes decoded, stereo still keeps 4096, and mono keeps 4098.

The second thing that depends on the channel count is how much to decode per refill. `CHUNK_SIZE` is 44,100 bytes, which is a quarter of a second of 16-bit stereo at 44,100 Hz. The same number of bytes in mono lasts half a second. Chunks that are already queued play out before a seek is heard, so full-size mono chunks would double that delay. They would also let the reported position, which comes from the decoder, run further ahead of what the listener hears.

I therefore ask the decoder for half of `CHUNK_SIZE` per channel. Stereo asks for 44,100 bytes exactly as before, and mono asks for 22,050. Both are 11,025 frames, so a chunk lasts equally long for either count at a given frequency. The local array keeps its size, since neither request exceeds it. The read after a rewind has to use the same amount, otherwise a looping mono stream would get a chunk of double length each time it restarts from an empty read.

A compile-time check that `CHUNK_SIZE` divides into whole stereo frames is cheap and belongs next to this calculation. If someone later picks a size that does not divide evenly, the halves could end in the middle of a sample, and trimming would discard bytes that the decoder has already moved past. That would be an audible fault with a cause that is hard to trace, so I would rather have the build refuse it.

One consequence needs care. OpenAL applies source position and distance to mono buffers but generally plays stereo ones unpositioned. A mono stream will therefore respond to whatever position the sound source sets up. That is probably what the head mode setting is for, but it still has to be checked by ear that a mono stream in head mode plays centred and at full volume. Callers that ask the buffer whether it is stereo now get false for a mono stream, which is the honest answer.

The data info also carries bytes per sample, and I leave that alone. The stream already assumes 16-bit samples for stereo without checking, and the mono path makes the same assumption. Tightening that rule would affect stereo files that load today, which is a separate decision. Start positions and lengths are in milliseconds, so the channel count does not enter into them.

Tests should pin `load` for one, two and some larger number of channels, checking the result, the format and the stereo flag. With a fake decoder that records its requests, a mono refill should ask for 22,050 bytes and a stereo one for 44,100, on both the first read and the read after a rewind. A decoder returning 4099 bytes should lead to 4098 uploaded for mono and 4096 for stereo. A looping mono stream whose last chunk is two bytes should still have that chunk queued.

@@ -1,6 +1,8 @@
 /*
- * Streams a stereo sound through a small set of OpenAL buffers that are refilled from the decoder
- * while the source plays. load takes the buffer ids and the decoder. play seeks, fills and queues
+ * Streams a mono or stereo 16-bit sound through a small set of OpenAL buffers that are refilled
+ * from the decoder while the source plays. load takes the buffer ids and the decoder, and picks
+ * the OpenAL format from the channel count, which also sets the frame size and the amount decoded
+ * per refill. play seeks, fills and queues
  * every buffer, then starts the source. update, called repeatedly, unqueues each processed buffer
  * and decodes the next chunk into it. play stores the source id, and the later calls ignore their
  * argument and use the stored one, so play must come first. m_updating gates update: play and
@@ -17,6 +19,44 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        constexpr std::uint32_t MONO_CHANNELS = 1;
+        constexpr std::uint32_t STEREO_CHANNELS = 2;
+
+        // Every chunk is uploaded as 16-bit PCM.
+        constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
+
+        static_assert( OALSoundBufferStream::CHUNK_SIZE % (STEREO_CHANNELS * BYTES_PER_SAMPLE) == 0, "a chunk holds whole stereo frames" );
+
+        // AL_NONE for a channel count that a stream cannot play.
+        ALenum getStreamFormat( std::uint32_t _channels )
+        {
+            switch( _channels )
+            {
+            case MONO_CHANNELS:
+                return AL_FORMAT_MONO16;
+            case STEREO_CHANNELS:
+                return AL_FORMAT_STEREO16;
+            default:
+                return AL_NONE;
+            }
+        }
+
+        // Bytes of one sample frame: one sample for each channel.
+        std::uint32_t getFrameSize( std::uint32_t _channels )
+        {
+            return _channels * BYTES_PER_SAMPLE;
+        }
+
+        // Bytes to decode per refill. Stereo takes the whole CHUNK_SIZE and mono half of it, so a
+        // chunk lasts equally long for both and a seek is heard equally soon.
+        std::uint32_t getChunkSize( std::uint32_t _channels )
+        {
+            return OALSoundBufferStream::CHUNK_SIZE / STEREO_CHANNELS * _channels;
+        }
+    }
+
     OALSoundBufferStream::OALSoundBufferStream()
         : m_bufferIds{ 0, 0 }
         , m_sourceId( 0 )
@@ -74,22 +114,25 @@
 
         m_frequency = dataInfo->frequency;
 
-        // Only stereo input is accepted: a mono file fails here, because every chunk is uploaded
-        // as 16-bit stereo.
-        if( dataInfo->channels != 2 )
-        {
-            LOGGER_ERROR( m_serviceProvider )("OALSoundBufferStream::load invalid channels %d must be %d"
+        // Mono and stereo are accepted; any other channel count has no stream format and fails
+        // here.
+        const ALenum format = getStreamFormat( dataInfo->channels );
+
+        if( format == AL_NONE )
+        {
+            LOGGER_ERROR( m_serviceProvider )("OALSoundBufferStream::load invalid channels %d must be %d or %d"
                 , dataInfo->channels
-                , 2
+                , MONO_CHANNELS
+                , STEREO_CHANNELS
                 );
 
             return false;
         }
 
-        m_channels = 2;
+        m_channels = dataInfo->channels;
         m_length = dataInfo->length;
-        m_format = AL_FORMAT_STEREO16;
-        m_isStereo = true;
+        m_format = format;
+        m_isStereo = (dataInfo->channels == STEREO_CHANNELS);
 
         return true;
     }
@@ -98,18 +141,22 @@
     {
         unsigned char chunk[CHUNK_SIZE];
 
-        std::size_t count = m_decoder->decode( chunk, CHUNK_SIZE );
+        // Never more than CHUNK_SIZE: load lets no more than two channels through.
+        const std::uint32_t chunkSize = getChunkSize( m_channels );
+
+        std::size_t count = m_decoder->decode( chunk, chunkSize );
 
         // A looping stream goes on from the start without a gap.
         if( count == 0 && m_looped == true && m_decoder->rewind() == true )
         {
-            count = m_decoder->decode( chunk, CHUNK_SIZE );
-        }
-
-        // A trailing half sample frame would be refused.
-        count -= count % 4;
-
-        // With 4099 bytes decoded, 4096 are kept and reported in _bytes.
+            count = m_decoder->decode( chunk, chunkSize );
+        }
+
+        // A trailing part of a sample frame would be refused.
+        count -= count % getFrameSize( m_channels );
+
+        // With 4099 bytes decoded, stereo keeps 4096 and mono keeps 4098; _bytes reports the kept
+        // count.
         _bytes = static_cast<std::uint32_t>(count);
 
         // Zero bytes means the end of a non-looping stream, or a rewind that gave nothing. The
